The profile autosave tests mostly count saves and hardly look at what reaches the disk. A regression that saved a stale live state, or saved before counting play time, could pass unnoticed. Stopping the autosave, the request count and last delay, and a second run of write failures after a recovery are not covered either.

Extend the tests so that they read the saved profile back and pin down these behaviours, including that a locked save does not count as a failure and that a failed write leaves the existing file untouched. The existing checks stay, and the program itself does not change.

The fixture gives the tests one measure of success, `Saves()`, which forwards `autosave.writtenCount()`. That tells me a step believed it wrote something, but not what it wrote. The autosave exists to put the player's current profile on disk, so a correct count with the wrong contents is the regression I most want these tests to catch.

The fixture also fixes the live state. The `autosave` member is built with a lambda that returns `&game`, always the same object. The constructor of `ProfileAutosave` takes a function because the live state may be replaced between steps, and its header says so. With a constant answer, an implementation that called the function once and kept the pointer would behave exactly like the correct one.

To see contents I need a way to read the profile back. Comparing raw bytes, as the tutorial test does with `ReadWholeFile`, shows that a file changed or stayed the same, but not which gold or play time it holds. Parsing the file in the test would tie the test to the storage format. `GameData::LoadData` is the reader the program already has, so a small fixture helper makes a fresh `GameData`, loads it and returns it. `GameData` cannot be copied, so the helper returns a `std::unique_ptr`, which needs `<memory>`. Since a missing file loads as a fresh profile, the helper first expects the file to exist, so that a missing save shows up as such.

For replacement I give the fixture a `current` pointer that starts at `&game`, and the lambda returns that pointer. Every existing test then gets the same object as before. A separate autosave built inside the new test would also work, but it would sit beside the fixture's own and `Saves()` would not count it. The pointer is the smaller change and keeps a single autosave per test.

The replacement test sets gold to 111 in `game`, requests a save after 1 second and reads 111 back at 1.1 s. It then makes a second live state with gold 222 and points `current` at it. At 5.9 s the file must still hold 111, because the repeat is not due yet. At 6.1 s there are two saves and the file must hold 222. If the autosave kept its first pointer, the count would still be 2 but the file would hold 111, and a count alone could not tell the two apart. The second state lives on the heap, so the fixture's pointer never holds the address of a local variable.

`Stop()` is public and needs its own case, because the routine has two distinct waits. I stop it once at 0.5 s, during the first delay, and run to 8 s: no save, and no profile file. A new request with a 1 second delay must then save by 9.1 s, which shows that stopping is not permanent. I stop it again during the repeating wait and run to 30 s, where an active autosave would have saved several more times. The count has to stay at 1.

The request bookkeeping is cheap to check where requests already happen. The restart test asks three times, with delays 1, 1 and 0, so after the purchase save `requestCount()` is 3 and `lastRequestDelay()` is 0. The stop test covers the nonzero case with two requests and a last delay of 1. Stopping is not a request, so it should not change either value.

In the tutorial test, the present ending shows that the file differs from `before` once saving is unlocked. It would also differ if only the play time had moved. The test sets gold to 1 while saving is locked, so reading 1 back shows that the change made under the lock is what the later save stores. I also expect `failedCount()` to be 0 at that point. The header says that locked saves count neither as written nor as failed, and since the failure count only accumulates, one check at the end covers the whole locked period.

The play time test calls `CountPlayTime` directly, so it proves the arithmetic but not that a step counts before it saves. The new case starts from 3 minutes, advances the clock by 10 and calls `Step()` once. The loaded profile must hold 13 minutes. If the order were reversed, memory would show 13 while the file held 3. A second `Step()` with the clock standing still must write again and leave 13 minutes, which rules out counting the same interval twice.

The write error test stops after one recovery. At 21 s there is one save and `LastSaveError()` is empty, and then the callback is removed. The header promises one log entry per run of failures, which differs from one entry for the autosave's whole life. Under the present test, an implementation that logged the first failure and never logged again would pass, because `errors` is 1 either way.

So I put the blocking folder back after the recovery and run on to 31 s. The steps at about 25 s and 30 s fail, which takes `failedCount()` from 4 to 6 while `Saves()` stays at 1. `errors` must then be 2: one entry for the first run of failures and one for the second. An autosave that logged each failure would have given 2 for this stretch alone. I also read the profile's bytes before blocking and compare them afterwards, because `SaveData` promises that the old file stays when writing fails. That promise could not be tested in the first run, when there was no good save to keep.

The main risk is timing, since every save lands on a frame. I keep the margins the existing checks use, about a tenth of a second around a due time and a full second in the error test, so nothing depends on the exact frame length. One assumption still has to be checked by running the suite: that `LoadData` brings gold and play time back unaltered for a profile built from the fixture's tables. Both are plain saved fields with small values here, so that is probably safe.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "data/profile_autosave.h"
 #include "engine/core/log.h"
@@ -22,9 +23,17 @@
     while (engine.time().unscaledTime < seconds - 1e-9) engine.Step();
   }
   int Saves() const { return autosave.writtenCount(); }
+  // A live state of its own with the profile file read back, as a next start would.
+  std::unique_ptr<GameData> SavedGame() const {
+    EXPECT_TRUE(std::filesystem::exists(ProfilePath()));
+    auto saved = std::make_unique<GameData>();
+    saved->LoadData();
+    return saved;
+  }
 
   GameData game;
-  ProfileAutosave autosave{[this] { return &game; }};
+  GameData* current = &game;  // what the autosave saves; a test may replace it
+  ProfileAutosave autosave{[this] { return current; }};
 };
 
 TEST_F(ProfileAutosaveTest, TheFirstSaveFollowsTheDelayThenOneEveryFiveSeconds) {
@@ -52,6 +61,8 @@
   autosave.Request(0);  // a purchase: at the next frame
   engine.Step();
   EXPECT_EQ(Saves(), 4);
+  EXPECT_EQ(autosave.requestCount(), 3);
+  EXPECT_EQ(autosave.lastRequestDelay(), 0.f);
 }
 
 TEST_F(ProfileAutosaveTest, TheFirstWaitIsRealTimeAndTheRepeatsAreGameTime) {
@@ -72,6 +83,41 @@
   EXPECT_EQ(Saves(), 3);
 }
 
+TEST_F(ProfileAutosaveTest, StopHoldsSavingUntilTheNextRequest) {
+  autosave.Request(1);
+  RunUntil(0.5);
+  autosave.Stop();  // during the first delay
+  RunUntil(8);
+  EXPECT_EQ(Saves(), 0);
+  EXPECT_FALSE(std::filesystem::exists(ProfilePath()));
+  autosave.Request(1);
+  RunUntil(9.1);
+  EXPECT_EQ(Saves(), 1);
+  autosave.Stop();  // between two repeats
+  RunUntil(30);
+  EXPECT_EQ(Saves(), 1);
+  EXPECT_EQ(autosave.requestCount(), 2);
+  EXPECT_EQ(autosave.lastRequestDelay(), 1.f);
+}
+
+TEST_F(ProfileAutosaveTest, EveryStepSavesTheLiveStateOfThatMoment) {
+  game.User().gold = 111;
+  autosave.Request(1);
+  RunUntil(1.1);
+  ASSERT_EQ(Saves(), 1);
+  EXPECT_EQ(SavedGame()->User().gold, 111);
+
+  auto other = std::make_unique<GameData>();  // the live state is replaced between two saves
+  StartNewProfile(*other);
+  other->User().gold = 222;
+  current = other.get();
+  RunUntil(5.9);
+  EXPECT_EQ(SavedGame()->User().gold, 111);
+  RunUntil(6.1);
+  EXPECT_EQ(Saves(), 2);
+  EXPECT_EQ(SavedGame()->User().gold, 222);
+}
+
 TEST_F(ProfileAutosaveTest, NothingIsWrittenWhileATutorialLocksSavingButPlayTimeCounts) {
   autosave.Request(0);
   engine.Step();
@@ -89,6 +135,8 @@
   engine.Step();
   EXPECT_EQ(Saves(), 2);
   EXPECT_NE(ReadWholeFile(ProfilePath()).data, before);
+  EXPECT_EQ(SavedGame()->User().gold, 1);  // what changed under the lock is kept
+  EXPECT_EQ(autosave.failedCount(), 0);    // a locked save is not a failure
 }
 
 TEST_F(ProfileAutosaveTest, PlayTimeIsTheGameClockBetweenSteps) {
@@ -98,6 +146,18 @@
   ProfileAutosave::CountPlayTime(game);
   EXPECT_EQ(game.User().playTime.Ticks, (TimeSpan::FromMinutes(3) + TimeSpan::FromHours(2)).Ticks);
   EXPECT_EQ(game.IntervalTime.Ticks, UtilTime::Now().Ticks);
+}
+
+TEST_F(ProfileAutosaveTest, AStepCountsThePlayTimeBeforeItSaves) {
+  game.IntervalTime = UtilTime::Now();
+  game.User().playTime = SerializeDateTime(TimeSpan::FromMinutes(3).Ticks);
+  Advance(std::chrono::minutes(10));
+  autosave.Step();
+  EXPECT_EQ(Saves(), 1);
+  EXPECT_EQ(SavedGame()->User().playTime.Ticks, TimeSpan::FromMinutes(13).Ticks);
+  autosave.Step();  // the clock stood still: nothing is counted twice
+  EXPECT_EQ(Saves(), 2);
+  EXPECT_EQ(SavedGame()->User().playTime.Ticks, TimeSpan::FromMinutes(13).Ticks);
 }
 
 TEST_F(ProfileAutosaveTest, AWriteErrorIsReportedOnceAndRetriedWithoutEndingTheAutosave) {
@@ -118,6 +178,16 @@
   RunUntil(21);
   EXPECT_EQ(Saves(), 1);
   EXPECT_TRUE(game.LastSaveError().empty());
+
+  // A new run of failures is reported once more, and the good file stays.
+  const std::string good = ReadWholeFile(ProfilePath()).data;
+  std::filesystem::create_directories(blocker);
+  RunUntil(31);
+  EXPECT_EQ(Saves(), 1);
+  EXPECT_EQ(autosave.failedCount(), 6);
+  EXPECT_EQ(errors, 2);
+  EXPECT_FALSE(game.LastSaveError().empty());
+  EXPECT_EQ(ReadWholeFile(ProfilePath()).data, good);
   Log::RemoveCallback(callback);
 }
 
